The first-frame preview of multi-frame encapsulated pixel data can take the wrong fragments. A basic offset table is believed as soon as its first two offsets fall on fragment starts, even if that cuts a frame in half or leaves too few fragments for the later frames. Without a usable table, a JPEG 2000 frame can also end too early, at a continuation fragment that happens to begin with FF 4F. The preview should get the first frame's own fragments in these cases. Good offset tables, video streams and single-frame images must keep working as they do now.

The job here is to pick the range of fragments, `first` to `last`, that holds frame one. When `frames` is above 1, the code asks `fromOffsetTable` first. If that returns false, it takes one fragment when the counts agree or the syntax is RLE, and otherwise walks forward until a fragment opens a new code stream. Both the table step and the walk can settle on a wrong range, and I want to fix them together because they answer the same question.

The table step checks position only. It accepts when `at` equals `start` at some fragment and equals `end` at a later one. The comment says a wrong table is not trusted, but a table can be wrong and still land on fragment starts. The natural example is a writer that lists an offset for every fragment instead of every frame.

Take JPEG 2000 with 3 frames, 6 fragments of 1000 bytes each, two per frame, and a table that lists all six fragments. `start` is 0 and `end` is 1008, since each item adds an 8-byte header. The present loop sets `first` to 1, then finds `at` equal to 1008 at the second fragment and returns with `last` equal to 1. The decoder is given half a code stream, although the walk would have found the right answer had it been consulted.

The walk has its own weakness in `opensWith`, which compares two bytes. For JPEG and JPEG-LS that is sound: in their compressed data an FF byte is not followed by D8. In JPEG 2000, however, the byte after FF may be anything up to 8F, so FF 4F is legal in the middle of a stream. With no table, two fragments per frame and a second fragment that begins FF 4F 12 80, the present code stops with `last` equal to 1. A real JPEG 2000 code stream has the SIZ marker straight after SOC, so its first four bytes are FF 4F FF 51. Comparing all four leaves only a remote chance of a false match.

I therefore describe an opening as bytes plus a length: two for JPEG and four for JPEG 2000. `opensWith` takes that description and reads just that many bytes, so the check stays cheap for values still on disk. In the example above, FF 4F 12 80 no longer matches, the walk moves on to `last` equal to 2, and it stops there because the third fragment really opens a stream.

The table then gets a plausibility check once both offsets have been placed. The first part is counting. If there are at least as many fragments as frames, each later frame needs a fragment of its own, so at least `frames - 1` must remain after `last`. With 3 frames and 6 fragments, a second offset that points at the sixth fragment gives `last` equal to 5 and leaves one fragment where two are needed, so the table is refused. If there are fewer fragments than frames, as in a truncated file, the count proves little and I skip this part, so that a good table at the front of such a file still works.

The second part looks at content. If fragment 1 opens a code stream, then the frame chosen by the table must open one, and so must the fragment just after it. In the per-fragment table example, the second fragment does not open a stream, so the table is refused and the walk returns 1 to 2. If fragment 1 does not open a recognised stream, I have no evidence against the table and accept it, provided the count allows it. That matters for video and any other syntax for which neither opening applies: demanding a signature there would throw away usable tables.

The simpler alternative is to drop the table for JPEG and JPEG 2000 and always walk. I prefer to keep the table in front, because when it is right it is the writer's explicit statement of the boundary, and a four-byte match is strong evidence but still not proof. I also considered requiring the table's length to equal four bytes per frame. That would refuse an incomplete table whose first two offsets are right, which works today, and it would say little about whether those two offsets are correct.

The order of the tests also has to change. RLE keeps a frame in one fragment, and when there are exactly as many fragments as frames each frame must have one, so the table can only agree or be wrong. Today it is still asked first. With 3 frames, 3 fragments of 1000 bytes and a table whose first two offsets are 0 and 2016, the present code returns fragments 1 to 2. Deciding the one-fragment cases before the table gives fragment 1 alone. It also avoids reading the table for them.

A refused table may already have written to `first` and `last`, because both are output parameters. The caller must therefore set both again before using the fallback, as the present code does, and I keep that. The walk moves into a small helper that returns the last index, which makes the three outcomes easy to read in `fragments`. When the walk finds no further opening it still runs to the last fragment. A single-frame image skips the whole decision and keeps every fragment.

The signature of `fragments` stays as it is, so the pixel decoder that calls it with the sequence, the transfer syntax and the frame count needs no change. What it can notice is a different fragment range in the cases above. One cost is a few more short reads from the file when a table is checked: at most three fragment heads of two or four bytes.

Tests should build sequences with a known layout and compare the copied fragments. I would pin down the per-fragment table, the table that leaves too few fragments, the continuation beginning FF 4F, and equal counts with a misleading table. Alongside those, a correct table for two-fragment frames, a table on a stream without a recognised opening, a file with fewer fragments than frames and a single-frame image should each give the range they give today. JPEG 2000 test fragments must begin with the full four bytes, since a stub of FF 4F plus filler no longer counts as an opening.

@@ -2,6 +2,8 @@
 
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+
+#include <algorithm>
 
 namespace dcmSDK {
 
@@ -11,18 +13,44 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// True when the fragment begins with the marker FF xx; only its first two bytes are read.
-bool opensWith(DcmPixelItem* item, uint8_t marker)
+// The bytes that open a code stream. JPEG and JPEG-LS begin with SOI. JPEG 2000 begins with SOC
+// and SIZ; SOC alone is not enough, as FF 4F may also occur within its compressed data.
+struct Opening {
+    uint8_t bytes[4];
+    Uint32 length;
+};
+const Opening kJpegOpening = {{0xFF, 0xD8, 0, 0}, 2};
+const Opening kJ2kOpening = {{0xFF, 0x4F, 0xFF, 0x51}, 4};
+
+// True when the fragment begins with the opening; only as many bytes as it has are read.
+bool opensWith(DcmPixelItem* item, const Opening& opening)
 {
-    uint8_t head[2];
-    return item->getLength() >= 2 && item->getPartialValue(head, 0, 2).good() && head[0] == 0xFF &&
-           head[1] == marker;
+    uint8_t head[sizeof opening.bytes];
+    return item->getLength() >= opening.length &&
+           item->getPartialValue(head, 0, opening.length).good() &&
+           std::equal(head, head + opening.length, opening.bytes);
+}
+
+// Whether the fragments [first, last], with at least one more after them, can be the first frame.
+bool isPlausibleFrame(const std::vector<DcmPixelItem*>& items, size_t first, size_t last,
+                      uint32_t frames, const Opening& opening)
+{
+    // Each later frame needs a fragment of its own, unless there are too few to begin with.
+    const size_t count = items.size() - 1;
+    if (count >= frames && count - last < frames - 1)
+        return false;
+    // Without a known opening (video, say) there is nothing to hold against the table.
+    if (!opensWith(items[1], opening))
+        return true;
+    return (first == 1 || opensWith(items[first], opening)) && opensWith(items[last + 1], opening);
 }
 
 // The first frame's fragments [first, last] as the basic offset table places them: from its
-// first offset up to its second. False when there is no table of two offsets or they do not
-// fall on fragment starts, so that a wrong table is not trusted.
-bool fromOffsetTable(const std::vector<DcmPixelItem*>& items, size_t& first, size_t& last)
+// first offset up to its second. False when there is no table of two offsets, they do not fall
+// on fragment starts or the fragments between them cannot be one frame, so that a wrong table
+// is not trusted.
+bool fromOffsetTable(const std::vector<DcmPixelItem*>& items, uint32_t frames,
+                     const Opening& opening, size_t& first, size_t& last)
 {
     uint8_t offsets[8];
     if (items[0]->getLength() < sizeof offsets || items[0]->getPartialValue(offsets, 0, sizeof offsets).bad())
@@ -39,11 +67,21 @@
             first = i;
         if (at == end) {
             last = i - 1;
-            return first != 0;
+            return first != 0 && isPlausibleFrame(items, first, last, frames, opening);
         }
         at += 8 + static_cast<uint64_t>(items[i]->getLength());
     }
     return false;
+}
+
+// The last fragment of the frame that begins in the first one: the fragment before the next that
+// opens a code stream, or the last of all when none does.
+size_t endOfCodeStream(const std::vector<DcmPixelItem*>& items, const Opening& opening)
+{
+    size_t last = 1;
+    while (last + 1 < items.size() && !opensWith(items[last + 1], opening))
+        ++last;
+    return last;
 }
 
 bool isJ2k(E_TransferSyntax x)
@@ -77,14 +115,15 @@
     if (items.size() < 2)
         return nullptr;
     size_t first = 1, last = items.size() - 1;
-    if (frames > 1 && !fromOffsetTable(items, first, last)) {
-        first = last = 1;
-        // One fragment per frame when the counts agree (and always for RLE); else a frame runs
-        // up to the next fragment that opens a code stream (JPEG 2000 SOC, JPEG and JPEG-LS SOI).
-        if (items.size() - 1 != frames && xfer != EXS_RLELossless) {
-            const uint8_t marker = isJ2k(xfer) ? 0x4F : 0xD8;
-            while (last + 1 < items.size() && !opensWith(items[last + 1], marker))
-                ++last;
+    if (frames > 1) {
+        const Opening& opening = isJ2k(xfer) ? kJ2kOpening : kJpegOpening;
+        // One fragment per frame when the counts agree (and always for RLE), whatever the table
+        // says; else the table decides if it is plausible, and the code streams if it is not.
+        if (items.size() - 1 == frames || xfer == EXS_RLELossless) {
+            last = 1;
+        } else if (!fromOffsetTable(items, frames, opening, first, last)) {
+            first = 1;
+            last = endOfCodeStream(items, opening);
         }
     }
     auto* out = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
